The tests for texture assets in the game UI reload a texture only from 64 x 64 up to 128 x 128. Cover the shrinking direction as well: a texture first shown at 128 x 128 and reloaded at 64 x 64 must show its new texels and size in the next frame, so that a leftover larger texture cannot go unnoticed.

The comment at the top states what is covered today: a cooked 64 x 64 texture matches the golden, and its reload at 128 x 128 shows the new texels in the next frame through the same image. Growth is the only size change it names. Shrinking can fail in its own way, because code that replaces a texture only when the new one does not fit would pass the growing case and keep the old, larger texture when the size goes down. I have no sign that the UI does this; the point is that nothing in the described coverage would catch it.

I write this as a separate test and do not add steps to the existing one. That test ends by drawing a preview and expecting the image in 2 renderers, so a further reload there would mix the size change with the state of a second renderer. A fresh fixture starts with `large` set before the overlay is pushed, so the first build of the texture is already the 128 x 128 one. No second golden is needed, since `ExpectQuadrants` compares the colours directly.

For example, the existing sequence takes the image from a width of 64 to 128. The new one expects the `kWarm` quadrants and a width of 128 first, then clears `large`, reloads `crate`, draws one frame and expects the `kCool` quadrants and a width of 64. If the larger texture stayed in use, the colours would still be the warm ones and the quadrant checks would fail. If only the texels were replaced, `image->Width()` would still give 128 and that check would fail.

The `image` pointer is taken before the reload and read after it, so the test also pins that the same image carries the new size. `RetiredCount` should be 0 after the frame, which probably holds here for the same reason as after a growing reload. Without a Vulkan device the test skips like its neighbour. The top comment has to name both directions, since it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
 // layer and its synchronization checks on, any message failing the test: a screen overlay with an
 // image view naming a cooked 64 x 64 texture by its Guid text and a label in the project's cooked
 // Roboto matches Golden/ui-image.png; the texture reloaded at 128 x 128 shows its new texels in
-// the next frame through the same image, registered with every renderer that draws it.
+// the next frame through the same image, registered with every renderer that draws it; one first
+// shown at 128 x 128 and reloaded at 64 x 64 does so too.
 // Tests/Integration/update-goldens.sh rewrites the golden.
 #include "Engine/Ui/UITextureImages.h"
 #include "Engine/Ui/UIVulkanFrame.h"
@@ -204,4 +205,29 @@
     ui->DestroyPreview(preview.Get());
 }
 
+TEST_F(UIImageVulkan, AReloadAtASmallerSizeShowsItsTexelsInTheNextFrame)
+{
+    if (!device)
+        GTEST_SKIP() << "no Vulkan device";
+    textures->large = true;
+    core::RefPtr<fui::View> overlay = ui->PushScreenOverlay(Overlay());
+    ASSERT_NE(overlay, nullptr);
+    std::vector<uint8_t> pixels;
+    Frame(pixels);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectQuadrants(pixels, kWarm, "128 x 128 at first");
+    const foundation::image::ImageData* image =
+        ui->Images().LoadImage(core::StringView(reinterpret_cast<const char8_t*>(CrateText().data()), 38));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 128u);
+
+    textures->large = false;
+    ASSERT_TRUE(resources->Reload(crate));
+    Frame(pixels);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectQuadrants(pixels, kCool, "reloaded at 64 x 64");
+    EXPECT_EQ(image->Width(), 64u);
+    EXPECT_EQ(ui->Images().RetiredCount(), 0u);
+}
+
 } // namespace
